The frame-by-frame renderer test has no outlined shape whose stroke width changes. Such a stroke reaches outside the shape's own geometry, so stale pixels could be left behind unnoticed. Cover an outlined circle appearing, thickening and thinning again, with limits on the repainted area.

The scene draws a filled circle whose position follows `circle_x`, and the last step moves that circle back to 300 while the bar goes. For a filled circle, the centre and radius say exactly which pixels it may touch. An outline is different, because half of its line width lies outside the radius. `ShapeOp` stores `line_width` separately, so the renderer has to add it when it works out what to repaint. The steps around this place do not change an outline's width, so an error there could pass.

I give `Scene` one more knob, `ring_line`, which is 0 by default. The ring is drawn only when the knob is positive, so the default scene and the earlier steps keep the same display list. The ring goes at (800, 500) with radius 60, clear of the filled circle, which reaches x = 460 at most when `circle_x` is 340. I put the new steps last because each step builds on the one before. I prefer an outlined circle to changing the radius of the filled one, since a radius change would leave the line width untested.

The width has to be large enough to expose a mistake. Damage is kept in tiles of `kTile`, 16 device pixels, and rounding out to tiles could hide a narrow overhang. With `ring_line` at 80 and the scale of 0.5, the stroke extends 20 device pixels beyond the radius, which is more than a tile. The ring then covers x from 350 to 450 in device pixels, while the radius alone gives 370 to 430. If the renderer ignored the width, going up to 80 would leave old pixels on the left, and the comparison with a fresh painting should show them.

The limits should also follow from the geometry. At width 8 the ring's box is 128 x 128 logical pixels, about 0.8% of the canvas, and I allow 2%. At width 80 it is 200 x 200, about 1.9%, and I allow 5% for both thickening and thinning, because thinning must also clear the old wide stroke. Both limits leave room for rounding out to tiles.

@@ -60,6 +60,7 @@
     int picture_frame = 0;
     bool extra_bar = false;
     bool with_dot = true;
+    double ring_line = 0; // line width of an outlined circle; 0 leaves it out
 
     // Builds a whole new list each time; the renderer has to find the differences by itself. The
     // order of the calls is the order of painting.
@@ -69,6 +70,9 @@
         d.rect(0, 0, 1080, 1920, Color{240, 240, 240});
         d.sprite_stretched("pic", picture_frame, 0, 0, 1080, 1920, 0.8);
         d.circle(circle_x, 500, 120, Color{230, 90, 90});
+        // Half of the line's width lies outside the radius, so the ring touches more pixels than its
+        // centre and radius alone would tell.
+        if (ring_line > 0) d.circle_outline(800, 500, 60, Color{90, 40, 140}, ring_line);
         // Inserted in mid-list, so the text, dots and line after it move to other positions
         // without changing themselves.
         if (extra_bar) d.round_rect(100, 900, 980, 1000, 30, Color{0, 60, 100}, 0.7);
@@ -139,6 +143,14 @@
              s.circle_x = 300;
          },
          0.1},
+        // The wide line reaches 20 device pixels beyond the radius, more than a tile, so rounding the
+        // damage out to whole tiles cannot hide a line width left out of the bounds. The ring's box
+        // is 128 x 128 logical pixels with the thin line, about 0.8% against 2%, and 200 x 200 with
+        // the wide one, about 1.9% against 5%.
+        {"a thin ring was added", [](Scene& s) { s.ring_line = 8; }, 0.02},
+        {"the ring's line grew wide", [](Scene& s) { s.ring_line = 80; }, 0.05},
+        // The old, wider ring has to be cleared away, not only the new one painted.
+        {"the ring's line grew thin again", [](Scene& s) { s.ring_line = 8; }, 0.05},
     };
     for (const Step& step : steps) {
         // The scene is not reset, so each step builds on the ones before and their order matters.
